When the virtual 7.1 page is open and the last profile has virtual 7.1 on, a resynchronisation switches it on but ignores whether the device accepted. A refused request leaves the page showing it on while the device may still have it off. This switch-on should get a second try like the other virtual 7.1 settings, and if that fails too, the panel should return to the state synchronised just before.

The last step of the virtual 7.1 synchronisation applies when the current page is `kVirtual7ch1Page` and `LastProfileVirtual7ch1On()` is true. It records the feature as enabled, shows the button and makes a single call to `DLLQZ_SetVirtual7ch1_OnOff(1)` whose result is dropped. The settings just above it, `SendVirtual7ch1(enable)` and the scalar, go through `RepeatOnceOnFailure`. So the step that can contradict the value just synchronised has the weakest handling: if the SDK refuses it, the host keeps an enable of 1 that the device never accepted.

A second try alone does not close the gap, because a request that fails twice still leaves the wrong state recorded. The step has to know the outcome, and `RepeatOnceOnFailure` returns nothing today. I let it return true when either try gives 0. It still makes one call on success and two after a failure, so the settings that ignore the outcome behave as before. The alternative is to make the SDK call first and update the host only after it succeeds, but that reorders the host calls in the ordinary successful case. I prefer to keep that order and undo the state only after a double failure.

The state to return to is `enable`, the value `SendVirtual7ch1` has just been given, not a fixed 0. When `enable` is already 1 there is nothing to undo, so I skip the fallback in that case. For the display I use `Update7ch1UI` after `SetVirtual7ch1Enable(enable)`, because that call is meant to bring the virtual 7.1 display in line with the recorded value. It probably covers the button that `ShowVirtual7ch1Button` has just drawn, but that still has to be checked in the host's implementation.

Take `enable` 0, with the page open and the last profile on. If the SDK answers 5 and would then answer 0, the present lines make one call, drop the 5 and leave the host at 1 with the device not switched. The new lines make the second call, it succeeds, and the host's 1 is now right. If both answers are 5, the present lines again stop after one call with the host at 1, while the new lines make two calls and then set the host back to 0 and update the display. If the first answer is 0, both versions make one call and leave the host at 1.

A test should pin down those three sequences, including the number of switch-on calls and the last value passed to `SetVirtual7ch1Enable`. A fourth case, with `enable` 1 and two failures, should show that no fallback calls are made. The comment saying that the result is ignored becomes false and has to change, as does the one in the helper saying that the second result is dropped. The profile is not touched here, so a later resynchronisation under the same conditions tries the switch-on again.

@@ -12,12 +12,13 @@
 namespace vorma {
 namespace {
 
-// Most SDK settings are sent once more when the first try fails, and then left alone.
+// Most SDK settings are sent once more when the first try fails, and then left alone. True when one
+// of the two tries succeeded.
 template <typename Call>
-void RepeatOnceOnFailure(Call call) {
-  // The second try's result is dropped, so a setting that fails twice is left as it is and no one
-  // is told.
-  if (call() != 0) call();
+bool RepeatOnceOnFailure(Call call) {
+  // A setting that fails twice is left as it is; only a caller that looks at the result can react
+  // to that.
+  return call() == 0 || call() == 0;
 }
 
 }  // namespace
@@ -119,11 +120,19 @@
   const float scalar = host_.Virtual7ch1Scalar();
   RepeatOnceOnFailure([&] { return Sdk().DLLQZ_SetVirtual7ch1_Scalar(scalar); });
   // This runs after the settings above and can switch virtual 7.1 back on even when the exclusion
-  // forced it off, with one SDK call whose result is ignored.
+  // forced it off.
   if (host_.CurrentPage() == kVirtual7ch1Page && host_.LastProfileVirtual7ch1On()) {
     host_.SetVirtual7ch1Enable(1);
     host_.ShowVirtual7ch1Button();
-    Sdk().DLLQZ_SetVirtual7ch1_OnOff(1);
+    const bool switchedOn =
+        RepeatOnceOnFailure([] { return Sdk().DLLQZ_SetVirtual7ch1_OnOff(1); });
+    // When the device refuses both tries, the panel goes back to the state synchronised above, so
+    // that it does not show virtual 7.1 as on while the device has it off. With that state already
+    // on there is nothing to take back.
+    if (!switchedOn && enable != 1) {
+      host_.SetVirtual7ch1Enable(enable);
+      host_.Update7ch1UI();
+    }
   }
 }
 
